The lab tests never look at avatar deaths that are neither starved nor killed. Every day the test helper `Day` builds has `otherDeaths` at zero, so that figure could be dropped from the CSV row, the day line or the summary's death total, and the tests would still pass. Please cover such deaths: their CSV column, the row read back, the day line, a sweep that succeeds, and the summary. A balance verdict that undercounts deaths is misleading, and nobody would notice. Existing checks should stay at least as strict.

`cDayFigures` splits the avatar's deaths into three tallies, `starved`, `killed` and `otherDeaths`, and `AvatarDeaths()` returns their sum. The test helper `Day` takes arguments for the first two but not for the third. Its tally line assigns `starved`, `killed`, `kills` and `meals`, so `otherDeaths` keeps the zero it gets from its default initializer. No day that comes out of `Day` can therefore hold a death of the third kind.

That weakens every check built on such days. A zero column looks the same whether it is carried correctly or forgotten, and a total that leaves out `otherDeaths` equals one that includes it. The comment in the summary test shows this: the deaths of 2, 0 and 4 are made up of starved and killed alone. If `SummaryLine` added just those two tallies, its expected text would not change.

The header check has a similar gap. It looks for `,avatar_deaths,avatar_starved,` and stops there, so it says nothing about where `avatar_killed` and `avatar_other_deaths` stand. `VisitFigures` visits the total, then starved, killed and other, then the kills. I can extend the searched text to run from `avatar_deaths` through `avatar_kills`. The longer text contains the old one, so the check only becomes stricter.

The first thing needed is a way to build such a day. I give `Day` a trailing parameter `other` with a default of 0. The calls that pass six arguments then still compile and still build exactly the same figures, so their expected texts need no change. Placing it next to `killed` would read a little better, but it would shift the meaning of the arguments in every existing call. Setting `otherDeaths` by hand after each call is the other possibility, but that is clumsy when a day is written inside a braced list, as the summary test does. The helper's comment speaks of four avatar tallies, so it has to say five.

For the row and the day line I want small cases with distinct values. The main one is starved 1, killed 2, other 4, kills 5 and meals 6. Its total is 7, which differs from every tally, so swapping two columns or dropping one changes the text. The row must contain `,7,1,2,4,5,6,18,10,5,`, where the last three numbers are the species counts that `Day` fixes. Today's helper cannot build this day; without the 4, the same arguments give a total of 3 and a zero in the other column.

The second case has a single death, and it is of the third kind. The day line must then say `avatar deaths 1 (starved 0, killed 0, other 1)`. This is the simplest day on which a total made of starved and killed would be plainly wrong, because it would print 0 deaths. With today's helper, the same starved and killed arguments do give 0 deaths, and the line cannot show otherwise.

Comparing printed text is not enough for the reading direction, so I also compare the fields after `ParseCsvRow`. The total is a column of its own, but `VisitFigures` passes it as a local variable, so reading it back sets nothing. `back.AvatarDeaths()` must therefore come out right from the three tallies that were read, and checking each tally as well shows which one went missing. I use a fresh `cDayFigures` for each case, so no value can be left over from the case before.

The sweep deserves its own case, because there the days pass through a child process and a scratch file before the parent hands them on. The comment on the existing sweep test describes a seed that fails, which is a different question. I want a sweep in which each child succeeds and writes two days, with the third cause present on the second day. The parent must then return true and hand on seeds 1, 2 and 3 in order, with both days complete.

In that sweep the number of other deaths equals the seed. Seed 1 totals 3 deaths, seed 2 totals 4 and seed 3 totals 5, since each seed also has one starved and one killed death. Because the number differs per seed, days handed on under the wrong seed show up in the figures too, not just in the seed column. Comparing `CsvRow` of each returned day with `CsvRow` of the expected day covers all the printed figures at once. I run it with 1 job and with 3, because the hand-over order must not depend on which child ends first.

Passing the returned days straight to `SummaryLine` then checks the whole route. The deaths must read median 4, min 3 and max 5. If the third cause were lost on the way, each seed would total 2, and the line would read median 2, min 2 and max 2. Before calling it I assert the number of seeds and the number of days per seed, so a short result stops the test instead of indexing past the end of a vector.

The summary also needs a direct case, so that a failure there does not have to be traced through child processes. I choose three seeds whose deaths are 5, 6 and 2. The first has one starved, one killed and three others spread over both days, the second has six others and nothing else, and the third has no others. The expected deaths are median 5, min 2 and max 6.

Those numbers separate the right total from the likely wrong one. With only starved and killed added, the three seeds would give 2, 0 and 2, hence median 2, min 0 and max 2, so all three printed values would differ. The seed with nothing but other deaths also has the largest total, so it cannot hide behind the median. The starved and killed medians stay at 1 each, which shows that the third cause is counted in the total and not added to either named cause.

The new expectations rest on what the lab's headers promise: one field list for the line, the row and the reading back, and a summary of the avatar's deaths. I still have to check that `SummaryLine` really sums `AvatarDeaths()`, which it probably does. I leave the plot alone, since its data blocks hold species figures, health and hunger, but no avatar deaths. The comment at the top of the file should mention the deaths by cause, because they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The balance lab's bookkeeping: day figures through CSV and back, medians, the summary line
-// and the plot's data blocks.
+// The balance lab's bookkeeping: day figures through CSV and back, the avatar's deaths by cause
+// from the day line to the sweep, medians, the summary line and the plot's data blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,10 @@
 #include "tools/lab/sweep.h"
 
 namespace {
-// Every figure is fixed except the seed, the day and the four avatar tallies; starved and killed
-// are what the summary test totals into avatar deaths.
-cDayFigures Day(long seed, long day, long starved, long killed, long kills, long meals) {
+// Every figure is fixed except the seed, the day and the five avatar tallies; starved, killed and
+// other are what the summary test totals into avatar deaths. Most days have no other deaths, so
+// that tally comes last and may be left out.
+cDayFigures Day(long seed, long day, long starved, long killed, long kills, long meals, long other = 0) {
   cDayFigures d;
   d.seed = seed, d.day = day;
   d.midday = {30, 1, 7, 2};
@@ -22,7 +23,7 @@
   // The day line shows these to one decimal, 47.25 as "47.2" and 0.35 as "0.3", so the text read
   // back must print the same.
   d.health = 47.25f, d.hunger = 0.35f, d.energy = 100.0f;
-  d.starved = starved, d.killed = killed, d.kills = kills, d.meals = meals;
+  d.starved = starved, d.killed = killed, d.otherDeaths = other, d.kills = kills, d.meals = meals;
   // Three species give three count columns and three death columns, matching the header built by
   // CsvHeader(3).
   d.speciesCounts = {18, 10, 5};
@@ -47,7 +48,9 @@
   // fails here.
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
   EXPECT_EQ(header.substr(0, 9), "seed,day,");
-  EXPECT_NE(header.find(",avatar_deaths,avatar_starved,"), std::string::npos);
+  // The total comes first, then its three causes, then the kills.
+  EXPECT_NE(header.find(",avatar_deaths,avatar_starved,avatar_killed,avatar_other_deaths,avatar_kills,"),
+            std::string::npos);
   // ",species3_deaths" is 16 characters long, so the header must end with the third species'
   // deaths column.
   EXPECT_EQ(header.substr(header.size() - 16), ",species3_deaths");
@@ -56,6 +59,30 @@
   for (const std::string& bad : {std::string(""), std::string("1,2,3"), row + ",4", row + ",", "x" + row,
                                  row.substr(0, row.size() - 1) + "x"}) {
     EXPECT_FALSE(ParseCsvRow(bad, back)) << "a row of another shape: " << bad;
+  }
+}
+
+// A death that is neither starved nor killed has its own column and counts in the total.
+TEST(LabTest, DeathsOfEveryCauseSurviveTheRowAndAddUpInTheDayLine) {
+  // In the second case the total and all the tallies differ, so a swapped or dropped column shows.
+  struct {
+    long starved, killed, other;
+    std::string line, columns;
+  } cases[] = {
+      {0, 0, 1, "avatar deaths 1 (starved 0, killed 0, other 1), kills 5, meals 6", ",1,0,0,1,5,6,18,10,5,"},
+      {1, 2, 4, "avatar deaths 7 (starved 1, killed 2, other 4), kills 5, meals 6", ",7,1,2,4,5,6,18,10,5,"},
+  };
+  for (const auto& c : cases) {
+    const cDayFigures day = Day(7, 3, c.starved, c.killed, 5, 6, c.other);
+    const std::string row = CsvRow(day);
+    EXPECT_NE(row.find(c.columns), std::string::npos) << row;
+    EXPECT_NE(FormatDayLine(day).find(c.line), std::string::npos) << FormatDayLine(day);
+    cDayFigures back;
+    ASSERT_TRUE(ParseCsvRow(row, back)) << row;
+    EXPECT_EQ(back.starved, c.starved);
+    EXPECT_EQ(back.killed, c.killed);
+    EXPECT_EQ(back.otherDeaths, c.other);
+    EXPECT_EQ(back.AvatarDeaths(), c.starved + c.killed + c.other);
   }
 }
 
@@ -82,6 +109,34 @@
   }
 }
 
+TEST(LabTest, ASweepHandsEverySeedOnInOrderWithItsDeathsByCause) {
+  // Each seed starves once, is killed once and dies as many other deaths as its number.
+  const auto daysOf = [](long seed) {
+    return std::vector<cDayFigures>{Day(seed, 1, 1, 0, 1, 1), Day(seed, 2, 0, 1, 1, 1, seed)};
+  };
+  for (const int jobs : {1, 3}) {
+    cSweep sweep;
+    sweep.first = 1, sweep.last = 3, sweep.jobs = jobs;
+    sweep.runSeed = [&daysOf](uint32_t seed, std::FILE* out) {
+      for (const cDayFigures& d : daysOf(seed)) std::fputs((CsvRow(d) + "\n").c_str(), out);
+      return true;
+    };
+    std::vector<std::vector<cDayFigures>> handed;
+    sweep.onSeed = [&handed](const std::vector<cDayFigures>& days) { handed.push_back(days); };
+    ASSERT_TRUE(RunSweep(sweep)) << jobs << " jobs";
+    ASSERT_EQ(handed.size(), 3u) << jobs << " jobs";
+    for (size_t i = 0; i < handed.size(); ++i) {
+      const std::vector<cDayFigures> expected = daysOf(static_cast<long>(i) + 1);
+      ASSERT_EQ(handed[i].size(), expected.size()) << jobs << " jobs";
+      for (size_t d = 0; d < expected.size(); ++d) EXPECT_EQ(CsvRow(handed[i][d]), CsvRow(expected[d]));
+    }
+    // Deaths are 3, 4 and 5; without the other deaths each seed would have 2.
+    EXPECT_EQ(SummaryLine(handed, 2),
+              "summary: seeds 3, days 2, avatar deaths median 4 (min 3, max 5), kills median 2, meals median 2, "
+              "starved median 1, killed median 1");
+  }
+}
+
 TEST(LabTest, MediansOfOddAndEvenCounts) {
   struct {
     std::vector<long> values;
@@ -100,6 +155,15 @@
   // median 1. Deaths are 2, 0 and 4, giving median 2, min 0 and max 4.
   EXPECT_EQ(SummaryLine(seeds, 2),
             "summary: seeds 3, days 2, avatar deaths median 2 (min 0, max 4), kills median 1, meals median 1, "
+            "starved median 1, killed median 1");
+  const std::vector<std::vector<cDayFigures>> withOther = {
+      {Day(1, 1, 1, 0, 0, 0, 2), Day(1, 2, 0, 1, 1, 0, 1)},  // deaths 5, three of them other
+      {Day(2, 1, 0, 0, 0, 1, 4), Day(2, 2, 0, 0, 0, 1, 2)},  // deaths 6, all of them other
+      {Day(3, 1, 0, 1, 2, 0), Day(3, 2, 1, 0, 0, 1)},        // deaths 2, none of them other
+  };
+  // Starved and killed alone would make the deaths 2, 0 and 2.
+  EXPECT_EQ(SummaryLine(withOther, 2),
+            "summary: seeds 3, days 2, avatar deaths median 5 (min 2, max 6), kills median 1, meals median 1, "
             "starved median 1, killed median 1");
 }
 
